The XML save failure tests only cover saves over an existing document. A site's first save, where no file of that name is there yet, goes unchecked: a failed save could leave a cut-off document behind and the tests would pass. On the size-limited runs, the check for stray files also looks only at names starting with a dot, so a temporary file under another name goes unnoticed. Please cover first saves both under the size limit and on the full small disk. They should report the same failure and leave no new file, and a stray file should be caught whatever its name.

The comment at the top of the file promises three things about a failed save: the old file stays byte for byte, no temporary file is left, and the message names the file and says the space ran out. The first promise only makes sense when there is an old file, and the checks follow it. Under the size limit, the test compares readFile(target) with previous. On the small disk, it expects the listing to hold SITE.XML. Neither place says what should remain when the document is saved for the first time.

That case matters because the damage takes a different form. When an old file exists, a writer that wrote straight into the target would be caught by the comparison with previous. When none exists, the same fault would leave a cut-off SITE.XML that the program may later try to open as a site. The right outcome is that the name is still absent after the failure. TQFileWriter writes into a temporary file in the target's folder and renames it over the target at the end, so the program should already behave this way, and the new cases should pass without touching it.

The helper leftovers cannot express this outcome. It reads the files of the folder, hidden ones included, but keeps only names that start with a dot. Suppose a failed save leaves SITE.XML.tmp beside SITE.XML: leftovers returns an empty list and the check passes. Suppose a failed first save leaves half of SITE.XML: leftovers again returns an empty list. The filter exists so that the target does not show up, yet the target is exactly what a first save has to look for.

I could add a second helper for the whole folder, but the shared test support already has filesBelow, which returns every file below a folder, hidden ones too, relative to it and sorted. With it, leftovers has no job left, so I remove it. After a failed overwrite, the expected list becomes exactly SITE.XML, and after a failed first save it becomes empty. In the SITE.XML.tmp example, filesBelow gives SITE.XML and SITE.XML.tmp, which differs from the expected list, so the check fails as it should. This is stricter than before, because a leftover with a leading dot is still caught.

For the size limit, I run the first save right after the checks on the overwrite, within the same loop pass. I delete the target with QFile::remove and assert that it succeeded, so the folder stays and only the document is gone. Then the same w.save runs in a child under the same point.limit. Another loop around the whole body, with and without an old file, would avoid repeating a few expectations, but it would reindent everything and need a condition around each check that uses previous. A straight second run is easier to read. Because it sits in the same pass, each writer and each limit point gets it.

The child's outcome gets the same treatment as before: it must have exited normally, it must have thrown, and the message must contain the target and the sentence about the lack of disk space. Without the check on threw, an empty folder could also come from a save that silently did nothing and reported success.

On the small disk, I save the same document as NEW.XML before the filler is removed, so the disk is still as full as it was for the overwrite. That document has just failed to fit in this round, and a different file name does not change its size, so it should fail again. The message must start with the usual text and the path of NEW.XML, and must state the free space. Afterwards the listing must still be SITE.XML alone, and SITE.XML must still equal previous, since a save of one document has no business touching its neighbour. The filler is then removed at the end of the round as it is today, so the next round and the pair of documents after the loop start from the same state.

The opening comment also needs a clause, because it lists what these tests guarantee and would otherwise leave out the new one. I keep its wording about the old file and add that a file which was not there before is not there afterwards. No program code changes, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // Every way the XML layer writes a file, against a disk that fails at the first byte, in the
-// middle and only when the file is made final: the old file stays byte for byte, no temporary
-// file is left, and the failure names the file and says the space ran out.
+// middle and only when the file is made final: the old file stays byte for byte, a file that was
+// not there before is not there after, no temporary file is left, and the failure names the file
+// and says the space ran out.
 #include "FailingDisk.h"
 #include "TestSupport.h"
 #include "uTQError.h"
@@ -37,17 +38,6 @@
     bool plain;
     std::function<void(TCustomXmlDocument &, const QString &)> save;
 };
-
-// Only names starting with a dot count, so the target itself never shows up; after each failed
-// save the test expects this list to be empty.
-QStringList leftovers(const QString &folder)
-{
-    QStringList left;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith('.'))
-            left << name;
-    return left;
-}
 
 } // namespace
 
@@ -99,7 +89,19 @@
             EXPECT_TRUE(outcome.message.contains(QString::fromUtf8("ディスクの空き容量が不足しています。")))
                 << outcome.message.toStdString();
             EXPECT_EQ(readFile(target), previous);
-            EXPECT_EQ(leftovers(QFileInfo(target).absolutePath()), QStringList());
+            // Every file of the folder is listed, so a temporary file shows up whatever its name.
+            const QString folder = QFileInfo(target).absolutePath();
+            EXPECT_EQ(filesBelow(folder), QStringList({"SITE.XML"}));
+            // The first save of a site: the folder is there, SITE.XML is not. The failure is the
+            // same, and no part of the new document may stay under its name.
+            ASSERT_TRUE(QFile::remove(target));
+            const ChildOutcome first = runWithFileSizeLimit(point.limit, [&] { w.save(doc, target); });
+            ASSERT_TRUE(first.exited) << first.describe().toStdString();
+            ASSERT_TRUE(first.threw) << "a first save past the limit was reported as done";
+            EXPECT_TRUE(first.message.contains(target)) << first.message.toStdString();
+            EXPECT_TRUE(first.message.contains(QString::fromUtf8("ディスクの空き容量が不足しています。")))
+                << first.message.toStdString();
+            EXPECT_EQ(filesBelow(folder), QStringList());
         }
     }
 }
@@ -135,6 +137,18 @@
         // The listing must hold only the target, so the failed save left nothing of its own on the
         // disk.
         EXPECT_EQ(disk.entries(), QStringList({"SITE.XML"}));
+        // The same document under a name the disk does not hold yet, with the filler still there:
+        // the name stays free and the document beside it is not touched.
+        const QString fresh = disk.file("NEW.XML");
+        try {
+            SaveXmlPretty(doc, fresh);
+            ADD_FAILURE() << "the first save was reported as done";
+        } catch (const TQError &e) {
+            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("XMLファイルを保存できません。[") + fresh + "]")) << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8("空き容量: "))) << e.what();
+        }
+        EXPECT_EQ(readFile(target), previous);
+        EXPECT_EQ(disk.entries(), QStringList({"SITE.XML"}));
         QFile::remove(disk.file(".filler"));
     }
     // Two documents prepared together: the second fails, so neither replaces its old file.
